Deleting a status write wakes the presence monitor's thread every time, although that thread only follows reads and has nothing to do when a status write goes away. A program that sends status reports often and deletes each request afterwards therefore pays for a pointless thread wake-up per report, even while the keyboard is otherwise idle. Deleting a status write should leave the monitor asleep. Deleting a read must still wake it, and the results of DeleteRequestFromUnitId and End, as well as the ids handed out, should stay as they are.

DeleteRequestFromUnitId treats each id the same way. It rejects 0, asks the registry to remove the id, and if that succeeds it calls state.monitor.Nudge() and returns 1. The registry holds two kinds of request, because RequestAsyncRead adds reads to it and RequestStatusWrite adds the ids of finished status writes. The bool that Remove returns does not say which kind has just been removed, so the nudge is sent for both.

The nudge exists for reads only. PresenceMonitor declares it as the signal that reads were cancelled, so that its thread can drop them and end when none is left. A status write never reaches the monitor: RequestStatusWrite sends the report with WriteOne, takes an id and records it. By the time the caller holds the id, the report has already been sent, and only a number is left to forget. Waking a thread for that gains nothing.

The cost matters because of how often it can occur. Reads are typically registered once and kept, whereas a status write happens each time the program has a new state to show, and each one produces an id that is there to be deleted. So the common deletion is the one that needs no wake-up. Each one signals the monitor's descriptor, schedules its thread and probably makes it go through its list of reads before it sleeps again. The monitor is designed to sleep until udev has something to say, and this path defeats that design.

The cleanest fix within this file is to keep status write ids apart from the reads. I want a small StatusWriteIds class in the anonymous namespace, held in LibraryState next to the registry. RequestStatusWrite records its id there, and DeleteRequestFromUnitId looks there first. When the id is found, the function returns 1 at once, touching neither the registry nor the monitor. Otherwise it continues exactly as it does today, including the nudge.

I considered the opposite bookkeeping, where the registry keeps everything and this file remembers which ids belong to reads. Its failure mode is worse. If End ran while a read was being registered, the read could end up in the registry but be missing from the side list, and deleting it later would then skip a nudge that is needed. With status writes listed instead, an id that is missing from the list falls through to the registry path, so a read can never lose its wake-up that way. Having Remove report the kind of request would also work, but it changes the registry's interface for something this file can settle alone.

For storage I prefer a sorted std::vector with room reserved for 16 ids. The usual pattern is one id in and the same id out, and a vector does that without a heap allocation per report, whereas std::unordered_set would allocate a node each time. Lookup is a binary search, so it stays cheap even if a program lets many ids pile up. The vector grows past 16 when it has to, so the number is a starting capacity and not a limit.

Ids still come from state.registry.NextId(), so reads and status writes keep sharing one sequence and callers see the same numbers as before. Add normally appends, because ids rise. Two threads can take their ids in one order and record them in the other, however, and the counter could wrap some day. For that reason Add inserts at the position std::upper_bound gives, rather than assuming the end, which keeps the vector sorted in both cases. The class has its own mutex, held only for the search and the insertion or erasure, and no other lock is taken under it.

As an example, suppose a read has id 1 and a status write has id 2. Today DeleteRequestFromUnitId(2) removes 2 from the registry, nudges the monitor and returns 1. With the new code, statusWrites holds only 2, Remove(2) finds and erases it, and the function returns 1 without a nudge. A second DeleteRequestFromUnitId(2) finds the id neither there nor in the registry, so it returns 0, just as it does now.

DeleteRequestFromUnitId(1) shows the other branch. In the list that holds only 2, std::lower_bound for 1 stops at 2, the comparison fails and Remove returns false. The registry then removes the read, the monitor is nudged and the result is 1. The extra price for a read is one uncontended lock and a short search, which is negligible next to ending a read.

End has to follow along. It calls state.registry.RemoveAll(), which today also forgets the status writes, so that their ids can no longer be deleted. Once those ids live elsewhere, End must clear them too, otherwise a deletion after End would return 1 where it now returns 0. The nudge in End stays unconditional, since End runs rarely and really does end the reads.

The order inside RequestStatusWrite is worth keeping as well. The id is recorded before StoreId publishes it, so a thread that sees the id in the slot can delete it successfully straight away. A write that fails still returns 0 before any id is taken, so nothing is recorded for it.

A test should pin down the results through the public functions: a status write's id deletes once with 1 and then gives 0, a read registered beside it still deletes with 1, and a status write's id gives 0 after End. It should also delete several status writes out of order, to exercise the sorted search. The missing wake-up does not show in any return value, so it needs a measurement of the monitor thread's wake-ups while status writes are sent and deleted in a loop.

@@ -1,9 +1,12 @@
 #include "portmux/hid/hid_requests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "abi/check_value.h"
 #include "abi/keyboard_identity.h"
@@ -19,8 +22,43 @@
 
 namespace {
 
+// Status write ids there is room for from the start; more make the list grow.
+constexpr std::size_t kStatusWriteRoom = 16;
+
+// The ids of the status writes not deleted yet. A status write is over once its report is sent and no thread
+// serves it, so its id is kept apart from the reads and deleted without waking the presence monitor.
+class StatusWriteIds {
+public:
+    StatusWriteIds() { ids_.reserve(kStatusWriteRoom); }
+
+    void Add(uint32_t id) {
+        std::lock_guard lock(mutex_);
+        // Ids rise, so this is nearly always the end; not when two writes race or the ids have wrapped.
+        ids_.insert(std::upper_bound(ids_.begin(), ids_.end(), id), id);
+    }
+
+    // Forgets the id; false when it is not a status write's.
+    bool Remove(uint32_t id) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::lower_bound(ids_.begin(), ids_.end(), id);
+        if (found == ids_.end() || *found != id) return false;
+        ids_.erase(found);
+        return true;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        ids_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<uint32_t> ids_;  // ascending
+};
+
 struct LibraryState {
-    RequestRegistry registry;
+    RequestRegistry registry;  // the reads, and the source of every request's id
+    StatusWriteIds statusWrites;
     WriteChannel writer;
     PresenceMonitor monitor;
 };
@@ -95,7 +133,7 @@
     LibraryState& state = State();
     if (state.writer.WriteOne(FilterOf(selector), {data, length}) != 1) return 0;
     const uint32_t id = state.registry.NextId();
-    state.registry.AddStatusWrite(id);
+    state.statusWrites.Add(id);
     StoreId(idSlot, id);
     return 1;
 }
@@ -103,6 +141,8 @@
 int DeleteRequestFromUnitId(uint32_t id) {
     if (id == 0) return 0;
     LibraryState& state = State();
+    // The monitor follows reads only: the end of a status write is no news to it, and its thread sleeps on.
+    if (state.statusWrites.Remove(id)) return 1;
     if (!state.registry.Remove(id)) return 0;
     state.monitor.Nudge();
     return 1;
@@ -113,6 +153,7 @@
 int End() {
     LibraryState& state = State();
     state.registry.RemoveAll();
+    state.statusWrites.Clear();
     state.monitor.Nudge();
     state.writer.CloseAll();
     return ThreadGate::Instance().WaitForThreads(kEndWait) ? 1 : 0;
